The per-frame particle update runs under the physics lock, but the other emitter operations do not take it. Loading, emitting, setting the velocity or the emitting switch, moving, rotating, freeing, counting particles and seeding can therefore collide with an update, a reload or a release on another thread. An operation may then work on an emitter that has just been freed, or an update may step one that is only half loaded. Make these operations safe against each other and against the update. Return values and log entries must stay as they are, and reading the definition file must still not hold up the physics.

The comment at the top of this unit says that the per-frame update runs under the physics lock, and it says so of nothing else. The public operations bear this out: KVE_EmitParticles, KVE_SetEmitterVelocity, the move and rotate functions, KVE_SetEmitterEmitting and KVE_FreeParticleEmitter all go straight to the registry or to the record. A lock that only one side takes does not protect the data they share.

The widest gap is between lookup and use. KVE_MoveEmitter calls findEmitter, gets a pointer, and then passes a placement built from that pointer to moveItem. Nothing stops another thread from calling KVE_FreeParticleEmitter with the same number between these two steps. The registry erases its node on release, so the pointer then refers to freed memory.

Take emitter 7, which exists, with one thread moving it and another freeing it. Under the present lines the mover can find the record, lose it to the release, and write a position into freed storage. With lookup and use under one hold of the lock, only two orders are possible. Either the move completes first and returns 1 if moveItem accepts the values, or the release comes first, the lookup finds nothing and the move returns 0. A caller already has to handle both of those results.

A second example needs no release at all. Suppose found->position.x is 10 and two threads each call KVE_MoveParticleEmitter with x equal to 1 and only kMoveAdd set. KVE_AddVectorXYZ reads and writes the position without protection, so both threads can start from 10 and the result can be 11. When the calls are serialised, the second starts from 11 and the result is 12. The matrices are rebuilt within the same hold, so they match the position that was just written.

Placement has one more reason to take the lock. moveItem and rotateItem work with the item's parent chain, and an emitter may be attached to an object that the physics step moves. The physics lock is documented as the one that covers updates following such objects, so a move relative to a parent should hold it as well. That also settles which lock to use: a separate emitter mutex would protect the registry, but not the parents, and it would add a lock order to keep track of.

Loading is the other serious case. KVE_LoadParticleEmitter puts the record into the registry first and only afterwards runs initEmitter and createEmitterGpu. An update that starts in between visits a record that is still zero-filled or has no GL buffers yet. Creation can also release an older emitter that has the same number, so even the first step changes something that an update may be iterating over.

I cannot simply build the record elsewhere and insert it when it is complete. The registry creates its records in place, and the item header holds references into its own record, so the address has to be final before initialisation starts. The lock must therefore be held from the create call until the source is recorded. I want that section in a function of its own, so that its extent is obvious and KVE_ReadDefinitionFile stays outside it. A slow disk read of the definition file then still does not stall the physics.

There is a cost that I accept. initEmitter probably loads the material written inside the emitter file, and that work now happens under the lock. Splitting it out would mean changing what initEmitter does, which goes beyond this unit. A physics step that waits during a load is a better outcome than one that runs beside a half-made emitter.

The two warnings, about a missing ParticleEmitter block and about a text that is cut short, currently come after a successful create and before initEmitter. I keep them exactly there, because moving them ahead of the create call would make them appear for a refused number as well. The definition tree is freed after the build in both outcomes, so one KVE_FreeDefinition call replaces the present two. Freeing it slightly later is harmless: the present code already frees it right after initEmitter, so nothing later depends on it.

For the remaining operations I prefer one small template that locks, looks up and runs a callable, over repeating a guard in front of each lookup. It ties the lookup to the use, which is precisely the property that is missing, and a later operation gets it by following the same form. All of these operations return 0 for a number that names nothing, so the template can return 0 in that case without an extra parameter. KVE_GetEmitterParticleCount fits the same form, since the size of the vector should not be read while another thread pushes into it.

findEmitter takes the lock too, because the lookup itself reads vectors that a create may resize. The mutex is recursive, so the nested hold inside the template is fine, and so is a call from code that already has the lock. KVE_GetEmitter benefits without any change of its own. The pointer it returns is still good only until the emitter is released, and a lock inside the function cannot extend that.

Three small places belong to the same purpose. emitterMaterial may replace the stored material number with that of a successor, and a reload exchanges that same field under the physics lock, so the function should hold it as well. releaseEmitters empties the registry and must not do so during an update. KVE_SeedParticles changes the process-wide random source, which emission probably draws from, so a seed should not land in the middle of a batch of particles.

I have to watch for deadlocks. Recording or forgetting a resource source while holding the physics lock is not a new order, because the last step of a reload is documented as running under that lock and it releases records there. What a caller can notice is that these calls may now wait for a physics phase or an update to finish. The draw pass iterates over emitters() directly, so whether it runs under the lock still has to be checked on its side.

A test should pin down the results first: 0 for an unknown number from the move, rotate and count functions, and the same position as before for each flag of KVE_MoveParticleEmitter. For the exclusion itself, one thread can hold core::physicsLock() while a second calls KVE_SetEmitterEmitting, and the second call must not complete until the first thread lets go. This needs no GL work on the second thread. A call made while the same thread holds the lock must return normally, which confirms that the nested hold works.

@@ -1,5 +1,6 @@
 // The emitter registry and the public particle operations: loading from a definition
-// file, the per-frame update under the physics lock, emission, placement and release.
+// file, the per-frame update, emission, placement and release. Whatever touches the
+// registry, an emitter or the random source here does so under the physics lock.
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,36 @@
     return {&emitter.item, &emitter.position, nullptr};
 }
 
+// Looks an emitter up and runs `use` on it under one hold of the physics lock, so that no
+// update, reload or release on another thread comes between the two. Returns what `use`
+// returns, 0 for a number that names nothing.
+template <class Use>
+int withEmitter(int number, Use&& use)
+{
+    const std::lock_guard lock(core::physicsLock());
+    EmitterRecord* found = findEmitter(number);
+    return found ? use(*found) : 0;
+}
+
+// Registers an emitter and builds it from its definition tree; null for a refused number.
+// The record is in the registry from the first step on, so the physics lock is held until
+// it is complete: no update steps a half-made emitter.
+EmitterRecord* buildEmitter(int id, DefinitionNode* root, const std::string& file)
+{
+    const std::lock_guard lock(core::physicsLock());
+    EmitterRecord* emitter = emitters().create(&id, "");
+    if (!emitter)
+        return nullptr;
+    if (!KVE_FindDefinitionNode(root, "ParticleEmitter", nullptr, 0))
+        log::warnFile(file, "no ParticleEmitter block, every key keeps its default", kLoadProcedure);
+    else if (defs::endedInsideBlock(root))
+        log::warnFile(file, defs::kCutShort, kLoadProcedure);
+    initEmitter(*emitter, root);
+    createEmitterGpu(*emitter);
+    core::recordResourceSource(core::ResourceLoader::Emitter, emitter->number, file);
+    return emitter;
+}
+
 } // namespace
 
 core::Registry<EmitterRecord>& emitters()
@@ -37,11 +68,13 @@
 
 EmitterRecord* findEmitter(int emitter)
 {
+    const std::lock_guard lock(core::physicsLock());
     return emitters().find(emitter);
 }
 
 KVE_MATERIAL* emitterMaterial(EmitterRecord& emitter)
 {
+    const std::lock_guard lock(core::physicsLock());
     if (KVE_MATERIAL* material = gpu::findMaterial(emitter.material))
         return material;
     KVE_MATERIAL* successor = gpu::materials().findByName(emitter.materialName);
@@ -84,6 +117,7 @@
 
 void releaseEmitters()
 {
+    const std::lock_guard lock(core::physicsLock());
     emitters().releaseAll();
 }
 
@@ -105,19 +139,8 @@
         kve::log::failFile(file, kve::defs::unreadableReason(file), particles::kLoadProcedure);
         return nullptr;
     }
-    EmitterRecord* emitter = particles::emitters().create(&id, "");
-    if (!emitter) {
-        KVE_FreeDefinition(root, 1);
-        return nullptr;
-    }
-    if (!KVE_FindDefinitionNode(root, "ParticleEmitter", nullptr, 0))
-        kve::log::warnFile(file, "no ParticleEmitter block, every key keeps its default", particles::kLoadProcedure);
-    else if (kve::defs::endedInsideBlock(root))
-        kve::log::warnFile(file, kve::defs::kCutShort, particles::kLoadProcedure);
-    particles::initEmitter(*emitter, root);
+    EmitterRecord* emitter = particles::buildEmitter(id, root, file);
     KVE_FreeDefinition(root, 1);
-    particles::createEmitterGpu(*emitter);
-    kve::core::recordResourceSource(kve::core::ResourceLoader::Emitter, emitter->number, file);
     return emitter;
 }
 
@@ -135,57 +158,62 @@
 
 int KVE_EmitParticles(int emitter, int count, float x, float y, float z)
 {
-    if (EmitterRecord* found = findEmitter(emitter))
-        particles::emitParticles(*found, count, x, y, z, KVE_GetMilliseconds());
-    return 0;
+    return particles::withEmitter(emitter, [&](EmitterRecord& found) {
+        particles::emitParticles(found, count, x, y, z, KVE_GetMilliseconds());
+        return 0;
+    });
 }
 
 int KVE_SetEmitterVelocity(int emitter, const KVE_Vector* velocity)
 {
-    if (EmitterRecord* found = findEmitter(emitter))
-        found->addedVelocity = velocity ? KVE_Vector{velocity->x, velocity->y, velocity->z, 0} : KVE_Vector{};
-    return 0;
+    return particles::withEmitter(emitter, [&](EmitterRecord& found) {
+        found.addedVelocity = velocity ? KVE_Vector{velocity->x, velocity->y, velocity->z, 0} : KVE_Vector{};
+        return 0;
+    });
 }
 
 int KVE_MoveParticleEmitter(int emitter, float x, float y, float z, int flags)
 {
-    EmitterRecord* found = findEmitter(emitter);
-    if (!found)
-        return 0;
-    KVE_Vector offset{x, y, z, 0};
-    if (flags & particles::kMoveTurned) {
-        KVE_Matrix rotation;
-        KVE_TransformVector(&offset, KVE_QuaternionToMatrix(&found->rotation, &rotation));
-    }
-    if (flags & particles::kMoveAdd)
-        KVE_AddVectorXYZ(&found->position, &offset);
-    else
-        found->position = {offset.x, offset.y, offset.z, 1};
-    kve::scene::rebuildMatrices(particles::placementOf(*found));
-    return 0;
+    return particles::withEmitter(emitter, [&](EmitterRecord& found) {
+        KVE_Vector offset{x, y, z, 0};
+        if (flags & particles::kMoveTurned) {
+            KVE_Matrix rotation;
+            KVE_TransformVector(&offset, KVE_QuaternionToMatrix(&found.rotation, &rotation));
+        }
+        if (flags & particles::kMoveAdd)
+            KVE_AddVectorXYZ(&found.position, &offset);
+        else
+            found.position = {offset.x, offset.y, offset.z, 1};
+        kve::scene::rebuildMatrices(particles::placementOf(found));
+        return 0;
+    });
 }
 
 int KVE_MoveEmitter(int emitter, float x, float y, float z, int mode)
 {
-    EmitterRecord* found = findEmitter(emitter);
-    return found && kve::scene::moveItem(particles::placementOf(*found), x, y, z, mode) ? 1 : 0;
+    return particles::withEmitter(emitter, [&](EmitterRecord& found) {
+        return kve::scene::moveItem(particles::placementOf(found), x, y, z, mode) ? 1 : 0;
+    });
 }
 
 int KVE_RotateEmitter(int emitter, float x, float y, float z, int mode)
 {
-    EmitterRecord* found = findEmitter(emitter);
-    return found && kve::scene::rotateItem(particles::placementOf(*found), x, y, z, mode) ? 1 : 0;
+    return particles::withEmitter(emitter, [&](EmitterRecord& found) {
+        return kve::scene::rotateItem(particles::placementOf(found), x, y, z, mode) ? 1 : 0;
+    });
 }
 
 int KVE_SetEmitterEmitting(int emitter, int emitting)
 {
-    if (EmitterRecord* found = findEmitter(emitter))
-        found->emitting = emitting;
-    return 0;
+    return particles::withEmitter(emitter, [&](EmitterRecord& found) {
+        found.emitting = emitting;
+        return 0;
+    });
 }
 
 int KVE_FreeParticleEmitter(int emitter)
 {
+    const std::lock_guard lock(kve::core::physicsLock());
     particles::emitters().releaseNumber(emitter);
     return 0;
 }
@@ -203,12 +231,14 @@
 
 int KVE_GetEmitterParticleCount(int emitter)
 {
-    const EmitterRecord* found = findEmitter(emitter);
-    return found ? static_cast<int>(found->particles.size()) : 0;
+    return particles::withEmitter(emitter, [](const EmitterRecord& found) {
+        return static_cast<int>(found.particles.size());
+    });
 }
 
 void KVE_SeedParticles(uint32_t seed)
 {
+    const std::lock_guard lock(kve::core::physicsLock());
     particles::seedRandom(seed);
 }
 
